When the test of Tab and Ctrl+arrow keys in the photo grid loses the keyboard focus, its failures explain little. A key goes out even if no widget has the focus, and a focus check only compares two pointers, so it passes when both are null. The test should stop at a key that has no receiver, and a failed check of a tile's focus should say where the focus is.

The Tab and Ctrl+arrow test sends its keys with `QTest::keyClick(QApplication::focusWidget(), ...)` and never looks at whether `focusWidget()` returned a widget. If the focus is lost half-way, the call gets a null pointer. Qt then probably picks another target by itself or trips an internal assertion, and neither tells the reader that the focus was gone. The `EXPECT_EQ(QApplication::focusWidget(), s->grid()->tileAt(1))` checks have a related weakness. They compare two pointers, so a failure does not say which tile has the focus instead, and if tile 1 is not made while nothing is focused, null equals null and the check passes.

For the keys, the editor fixture already has `key()`, which asserts that a focused widget exists before it sends the press and release. It ends in the same `QTest::keyClick` with the same key and modifiers, so a healthy run sends exactly what it sends now. A fatal assertion inside a helper only returns from that helper, though, and it reports the helper's own line. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`: the test stops there, and the report also carries the line of the key that had no receiver. Calling `key()` bare would let the test run on after the loss.

For the checks, I want a predicate that returns `testing::AssertionResult`, in the same way as `settled()` does. Appending a message to each `EXPECT_EQ` would repeat the tile numbers and would still let the null pair pass. `focusOnTile` looks up the tile first and fails if it is not made. It then separates three wrong situations: nothing is focused, another tile is focused, or some other widget is focused, which it names by its class. To find the other tile it goes through the indexes of the grid's `paths()`. `tileAt` returns null for a tile that is not made, and by then the focused widget is known to be non-null, so such an entry can never match by accident.

Take the check after the first Ctrl+Right, which expects the focus on tile 1. If the focus wrongly stays on tile 0, the present line reports two unequal pointers, while the new one says "the focus is on tile 0, not on tile 1". If tile 1 is not made and nothing is focused, the present line passes, and the new one fails with "tile 1 is not made". When tile 1 has the focus, both pass.

The order checks between the keys stay as they are, and so does the last comparison with `addButton()`, because its target is a button and not a tile. I keep the focus checks as `EXPECT_TRUE`, so a focus on the wrong tile still lets the order check that follows report what the next key did. Among the keys and the focus checks, only a missing receiver ends the test early, since no later key would mean anything then. The behaviour under test does not change, so the test should pass as before.

@@ -58,6 +58,18 @@
   // Waits for the tiles to finish sliding into their places.
   testing::AssertionResult settled(SetEditorScreen* s) {
     return waitFor([&] { return !s->grid()->reorder()->isSliding(); }, "the tiles to stop sliding into their places", 2000);
+  }
+  // Whether the keyboard focus is on tile k; a failure says where it is instead.
+  testing::AssertionResult focusOnTile(SetEditorScreen* s, int k) const {
+    const EditTile* tile = s->grid()->tileAt(k);
+    if (!tile) return testing::AssertionFailure() << "tile " << k << " is not made";
+    const QWidget* focus = focused();
+    if (focus == tile) return testing::AssertionSuccess();
+    if (!focus) return testing::AssertionFailure() << "nothing has the focus, expected tile " << k;
+    for (int i = 0; i < s->grid()->paths().size(); ++i) {
+      if (s->grid()->tileAt(i) == focus) return testing::AssertionFailure() << "the focus is on tile " << i << ", not on tile " << k;
+    }
+    return testing::AssertionFailure() << "the focus is on a " << focus->metaObject()->className() << ", not on tile " << k;
   }
   // Where tile k (by its index before the drag) is drawn, as a cell index.
   int shownSlot(SetEditorScreen* s, int k) const {
@@ -223,23 +235,23 @@
   app->nav->window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(app->nav->window()));
   s->nameField()->lineEdit()->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), s->grid()->tileAt(0));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+  EXPECT_TRUE(focusOnTile(s, 0));
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Right, Qt::ControlModifier));
   EXPECT_EQ(order(s), QList<int>({1, 0, 2}));
-  EXPECT_EQ(QApplication::focusWidget(), s->grid()->tileAt(1));  // the focus goes with the photo
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);  // already last
+  EXPECT_TRUE(focusOnTile(s, 1));  // the focus goes with the photo
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Right, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Right, Qt::ControlModifier));  // already last
   EXPECT_EQ(order(s), QList<int>({1, 2, 0}));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Left, Qt::ControlModifier));
   EXPECT_EQ(order(s), QList<int>({1, 0, 2}));
-  EXPECT_EQ(QApplication::focusWidget(), s->grid()->tileAt(1));
+  EXPECT_TRUE(focusOnTile(s, 1));
   // Without Ctrl an arrow moves nothing; Tab goes on through the tiles to the action row.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Left));
   EXPECT_EQ(order(s), QList<int>({1, 0, 2}));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), s->grid()->tileAt(2));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+  EXPECT_TRUE(focusOnTile(s, 2));
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
   EXPECT_EQ(QApplication::focusWidget(), s->addButton());
 }
 
